Turning the mouse wheel never moves the camera, so an orbiting view can be zoomed only by dragging. The wheel should bring an unlocked orbiting camera closer to a rotation centre ahead of it, or take it further away. Walk mode, a locked camera and the application's own wheel callback must behave as before.

At present SimpleUI::wheel does one thing: it passes steps to callbacks.onMouseWheel. The trackball is never touched, so the only built-in way to change the distance in orbit mode is the middle-button drag, which moves along the view axis. An application could write its own zoom in the callback, but the shell owns the camera and already feeds it drags, so the wheel belongs there too. The camera should move first and the callback should run afterwards, so that an application reading the view in onMouseWheel gets the new one.

The orbit view matrix is T(t) * T(p) * R * T(-p), which sends the rotation centre to t + p in eye space whatever the orientation is. The eye looks along negative z, so the distance to the centre along the view axis is -(t.z + p.z). I prefer scaling that distance by 0.9 per notch to adding a fixed length, because a fixed length needs a guess about the size of the scene and can carry the eye through the centre. Only m_Translation.z has to change, so the orientation and any sideways pan survive. Synthesising a middle drag through buttonPressed and motion is another option, but it would disturb the drag state of a button that is really held.

Take a translation z of -10 and a centre z of 0. Today wheel(2) leaves the translation at -10 and only calls the callback. With the zoom, the distance 10 becomes 8.1, so the translation z becomes -8.1. From the same start, wheel(-2) divides the distance by 0.81 and gives about -12.35. Positive steps mean away from the user, so that direction zooms in.

Walk mode keeps the eye at the translation, so zooming there would push the player around, and m_Locked should hold against the wheel as it does against drags. If the centre is at or behind the eye, the distance is not positive and scaling it has no useful meaning, so the camera stays put; this includes a camera with zero translation and centre. A test should pin down both directions, the walk and locked cases, and that onMouseWheel still receives the same steps each time. It remains to be checked whether any application already uses the wheel for something else while its camera orbits unlocked, since it would now get the zoom as well.

@@ -12,6 +12,8 @@
 #include "Platform/window/MessageBox.h"
 #include "System/Clock.h"
 #include "UIHelpers/MouseButtons.h"
+
+#include <cmath>
 
 namespace Quarn {
 namespace UIHelpers {
@@ -200,7 +202,23 @@
 }
 
 void SimpleUI::wheel(int steps) {
-    shell().callbacks.onMouseWheel(steps);
+    Shell& s = shell();
+    Trackball& camera = s.trackball;
+    // The wheel zooms the orbiting camera only: in walk mode the translation is the eye itself,
+    // and a locked camera ignores the wheel as it ignores drags.
+    if (!camera.m_WalkMode && !camera.m_Locked) {
+        // The view matrix puts the rotation centre at t + p in eye space, and the eye looks
+        // along -z.
+        float distance = -(camera.m_Translation.z() + camera.m_Center.z());
+        // Each notch scales the distance, so zooming in does not carry the eye past the centre.
+        // With the centre at or behind the eye there is no distance to scale.
+        if (distance > 0.0f) {
+            constexpr float notchScale = 0.9f;
+            float scale = std::pow(notchScale, static_cast<float>(steps));
+            camera.m_Translation.z() += distance * (1.0f - scale);
+        }
+    }
+    s.callbacks.onMouseWheel(steps);
 }
 
 void SimpleUI::reshape(unsigned width, unsigned height) {
